The tests that put known colours into textures each spell out their own loops and address arithmetic over locked memory, and they do not agree on how a texel is written. One stores the bytes B, G, R, A one by one, while the others copy a whole 32-bit colour in the byte order of the host. The 8x8 texture test also states its colour formula twice, once for filling and once for comparing. Please remove this duplication so that the texel layout and that formula are each stated once. What the tests check must stay the same.

Four places in these tests fill locked texture memory, and each has its own version of the same job. The trial-device test fills a 4x4 texture with one colour, the point-sampling test gives an 8x8 texture a different colour at each texel, and the cube and volume test fills six faces and then four slices. In all four, the code finds a row from a pitch and then writes four bytes for each texel.

The versions differ in ways that have nothing to do with what the tests are about. The 4x4 fill casts the row address to a `std::uint32_t` pointer and calls `std::fill_n`, all on one very long line. The cube and volume fills call `std::memcpy` on a `D3DCOLOR` for each texel. The 8x8 fill writes `p[0]` to `p[3]` separately, with comments that name the channels.

Only the last form states the layout that the device promises, which is that A8R8G8B8 texels are the bytes B, G, R, A. The other three copy a 32-bit value, so they produce that order only because the host stores the low byte first. That is probably true wherever these tests run, but it is an assumption that a reader has to work out at each place.

The 8x8 test has a second kind of repetition. Its fill computes blue as `x * 30`, green as `y * 30` and red as `200 - x * 10 - y`, and the comparison loop further down writes the same three formulas again inside `D3DCOLOR_ARGB`. Anyone who changes the pattern has to change both copies, and a slip in one of them would look like a device fault.

I want one function that knows how to walk locked texels, and I want it to take the bytes route. `FillTexels` receives the address, the row pitch, the width and height, and a callable that gives the colour at `(x, y)`. It splits each colour with shifts and stores blue, green, red and alpha in turn, so the result does not depend on the byte order of the host.

The alternative is to settle on `std::memcpy` everywhere, which is shorter. I decide against it because the 8x8 test exists partly to catch swapped channels, and its bytewise writes are the independent statement of the layout. Replacing them with a copy of a packed value would hide that statement, whereas moving them into the shared function keeps it and extends it to the other tests.

A callable suits the fills better than a plain colour, because one of the four is not uniform. For the uniform ones I add `Solid`, which wraps a colour in a callable that ignores its coordinates. That way there is a single loop, instead of one loop for patterns and another for single colours.

The two plain textures share more than the loop. Both tests create a managed, square, one-level A8R8G8B8 texture, lock it, fill it and unlock it, with an `ASSERT_EQ` on each of the three device calls. `MakeFilledTexture` takes over that whole sequence. The cube and the volume keep their own create, lock and unlock calls, since each of these has a single user and different signatures, and wrapping them would remove no repetition.

Moving assertions into a function needs some care. A failing `ASSERT_EQ` returns only from the function in which it stands, so without further measures a test would go on with a null texture or an unfilled one. I therefore wrap both calls to `MakeFilledTexture` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertions do today when they stand directly in the test body.

Take the texel at x = 3, y = 2 of the 8x8 texture. The present lines store 90 as blue, 60 as green, 200 - 30 - 2 = 168 as red and 0xFF as alpha, so the bytes are 5A 3C A8 FF. With the change, the `texel` lambda returns 0xFFA83C5A, and the shifts in `FillTexels` take out 5A, 3C, A8 and FF in the same order. The comparison then expects `texel(3, 2)`, which is the value that the present `D3DCOLOR_ARGB` call produces.

For a uniform fill, take slice 0 of the volume, whose colour is `kRed`, or 0xFFFF0000. On a host that stores the low byte first, `std::memcpy` writes 00 00 FF FF. `FillTexels` writes the same four bytes on any host. The 4x4 texture likewise keeps its contents, because 0xFF00FF00 is exactly the value of `kGreen`, which is the name I use there.

The volume is the one fill with two strides. `FillTexels` deals with a single block of rows, so the test keeps its loop over z and passes the start of each slice, computed from `SlicePitch`, together with `RowPitch`. The existing comment explains both strides, and I reword it so that it says which of them is applied in the test and which is handed on. I prefer this to adding a depth parameter, which three of the four fills would have to set to 1.

Sharing `texel` between the fill and the comparison does not weaken the 8x8 test. What it pins down is that a colour written as bytes comes back as the same colour at the right pixel. The shifts that write the bytes and the call that packs the expected value remain separate pieces of code, and neither of them goes through the device. A flipped row or an exchanged red and blue would still fail at the first texel where it makes a difference. The comment about the formulas staying within a byte moves along with the lambda, and it still matters, because `D3DCOLOR_ARGB` masks each channel to eight bits.

No new cases are needed, since the existing pixel comparisons cover every fill that moves. `std::fill_n` is the reason for including `<algorithm>`, and once that call is gone I drop the include as well. `<cstring>` has to stay, because the indexed drawing test still copies its indices with `std::memcpy`. The result to check is that the same tests pass with the same expected colours.

@@ -9,7 +9,6 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "tests/sys/gfx/GLDeviceFixture.h"
@@ -21,6 +20,39 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
 using GLDeviceTest = GLDeviceFixture;
+
+// Writes a block of A8R8G8B8 texels into locked memory; colorAt(x, y) gives the colour of each.
+// The channels are stored one byte at a time in the order the device promises, B, G, R, A, so the
+// layout is stated here and does not depend on the byte order of the host.
+template <typename ColorAt>
+void FillTexels(void* bits, std::int32_t pitch, int width, int height, ColorAt colorAt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const D3DCOLOR color = colorAt(x, y);
+            auto* p = static_cast<std::uint8_t*>(bits) + y * pitch + x * 4;
+            p[0] = static_cast<std::uint8_t>(color);        // B
+            p[1] = static_cast<std::uint8_t>(color >> 8);   // G
+            p[2] = static_cast<std::uint8_t>(color >> 16);  // R
+            p[3] = static_cast<std::uint8_t>(color >> 24);  // A
+        }
+}
+
+// For FillTexels and MakeFilledTexture: the same colour at every texel.
+auto Solid(D3DCOLOR color) {
+    return [color](int, int) { return color; };
+}
+
+// Makes a managed A8R8G8B8 texture of size x size texels with a single level and fills it. The
+// texture is the caller's to release. An ASSERT in here leaves only this function, so calls are
+// wrapped in ASSERT_NO_FATAL_FAILURE.
+template <typename ColorAt>
+void MakeFilledTexture(IDevice* device, int size, ColorAt colorAt, ITexture** texture) {
+    ASSERT_EQ(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture, nullptr), S_OK);
+    LockedRect locked;
+    ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), S_OK);
+    FillTexels(locked.pBits, locked.Pitch, size, size, colorAt);
+    ASSERT_EQ((*texture)->UnlockRect(0), S_OK);
+}
 
 // A clear without rectangles is limited to the viewport, here columns 8..23 and rows 0..11. The
 // pixels tested are two opposite corners and their neighbours just outside.
@@ -162,11 +194,7 @@
 // framework is) leaves the first drawing: textured quads with blending, not only clears.
 TEST_F(GLDeviceTest, AnotherDeviceOnTheSameContextLeavesTheFirstDrawing) {
     ITexture* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
-    LockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-    for (int y = 0; y < 4; ++y) std::fill_n(reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch), 4, 0xFF00FF00u);
-    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledTexture(device, 4, Solid(kGreen), &texture));
     // Clears, then draws a 16x16 textured quad at (at, at). It sets texture and blend state anew
     // on each call. An ASSERT in here leaves only the lambda, so the pixel checks after a call
     // still run.
@@ -208,20 +236,10 @@
 // swapped channel changes at least one compared pixel.
 TEST_F(GLDeviceTest, LockedTextureReadsBackTexelExactThroughAPointSampledQuad) {
     ITexture* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
-    LockedRect locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            auto* p = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
-            // The formulas stay within a byte: x * 30 and y * 30 reach 210, and red runs from 200
-            // down to 200 - 70 - 7 = 123.
-            p[0] = static_cast<std::uint8_t>(x * 30);            // B
-            p[1] = static_cast<std::uint8_t>(y * 30);            // G
-            p[2] = static_cast<std::uint8_t>(200 - x * 10 - y);  // R
-            p[3] = 0xFF;
-        }
-    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    // The colour of texel (x, y), both for filling and for comparing. The formulas stay within a
+    // byte: x * 30 and y * 30 reach 210, and red runs from 200 down to 200 - 70 - 7 = 123.
+    const auto texel = [](int x, int y) { return D3DCOLOR_ARGB(0xFF, 200 - x * 10 - y, y * 30, x * 30); };
+    ASSERT_NO_FATAL_FAILURE(MakeFilledTexture(device, 8, texel, &texture));
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), S_OK);
     ASSERT_EQ(device->BeginScene(), S_OK);
     device->SetTexture(0, texture);
@@ -236,7 +254,7 @@
     const auto px = Read(backBuffer);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(At(px, 16 + x, 8 + y), D3DCOLOR_ARGB(0xFF, 200 - x * 10 - y, y * 30, x * 30)) << x << "," << y;
+            ASSERT_EQ(At(px, 16 + x, 8 + y), texel(x, y)) << x << "," << y;
     // Just left of the quad and just below it: right and bottom edges are exclusive, so row 16 is
     // not drawn.
     EXPECT_EQ(At(px, 15, 8), kBlack);
@@ -470,9 +488,7 @@
     for (int f = 0; f < 6; ++f) {
         LockedRect locked;
         ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(f), 0, &locked, nullptr, 0), S_OK);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &faceColors[f], 4);
+        FillTexels(locked.pBits, locked.Pitch, 4, 4, Solid(faceColors[f]));
         ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(f), 0), S_OK);
     }
     IPixelShader* cubePs = nullptr;
@@ -488,13 +504,12 @@
     ASSERT_EQ(device->CreateVolumeTexture(2, 2, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume, nullptr), S_OK);
     LockedBox box;
     ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), S_OK);
-    // Two strides are needed: SlicePitch moves from one slice to the next and RowPitch from row to
-    // row inside a slice, both in bytes.
-    for (int z = 0; z < 4; ++z)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                std::memcpy(static_cast<std::uint8_t*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch + x * 4,
-                            &faceColors[z], 4);
+    // Two strides are needed, both in bytes: SlicePitch finds the start of each slice here, and
+    // RowPitch is handed on to move from row to row inside it.
+    for (int z = 0; z < 4; ++z) {
+        auto* slice = static_cast<std::uint8_t*>(box.pBits) + z * box.SlicePitch;
+        FillTexels(slice, box.RowPitch, 2, 2, Solid(faceColors[z]));
+    }
     ASSERT_EQ(volume->UnlockBox(0), S_OK);
     IPixelShader* volumePs = nullptr;
     ASSERT_EQ(device->CreatePixelShader(kVolumePixel, &volumePs), S_OK);
